Some LineFinder tests recompute inputs that do not change. BlendsAreDroppedOrCovered searches the silicon film without a sample line again for every case, although that film varies only in whether it shows K-alpha2, and it rebuilds silicon's line set for each search. ProfileWidthsFollowTheClearPeaks and AScanOfTheProfileGivesEachZoneItsOwn choose the same reference again for each film they make. Every blend case added therefore costs two full searches instead of one. Please make these three tests do that fixed work once per distinct input, with the same films, cases, checks and limits as today.

The most expensive repetition is in BlendsAreDroppedOrCovered. For each case the loop builds a SyntheticProfile of silicon's lines, runs FindReferenceLines on it to get clean, then adds the sample line or LaB6's lines and runs FindReferenceLines again. The second search is what the case tests. The first only supplies a reference position, clean.lines[c.line].position, from which the blended line's error is measured.

The film behind clean depends on very little. Its start, end, background, shift, scale, height and width are the same in every case, and the only field taken from the case is kAlpha2. MakeProfile draws its Poisson noise from a fixed seed, which this test leaves at its default, so two cases with the same kAlpha2 get the same points and hence the same clean search. There are only two distinct clean searches, however many cases the table holds. For n cases the loop now makes 2n searches, and it needs only n + 2.

Two cases show this with values. The one named "4 0 0 under a line four times its height 0.0045 degree away" has kAlpha2 false. At present it searches the plain silicon film, then the same film with a peak of four times the height added 0.045 widths from 4 0 0. With the change it reads the plain film's result from cleanSingle and makes only the second search. The case "4 2 2 on LaB6 3 2 1's K-alpha2, LaB6 twice as strong" has kAlpha2 true, so it reads cleanDoublet and then searches silicon plus LaB6's peaks at twice the height. In both cases the position used as the reference is the one that is computed today.

I put the construction of the silicon film in a lambda, silicon, that takes kAlpha2, and both the clean searches and the cases start from it. This matters beyond saving lines: if the clean film were written out separately from the film that the sample line is added to, somebody could change one background or width and not the other, and the measured error would silently include that difference. Each case gets its own SyntheticProfile by value, so inserting sample peaks into p.peaks cannot affect the next case or the clean searches, which have already finished by then.

A lazily filled cache keyed on kAlpha2 would also work, but with two possible keys it adds state without a benefit. Two named const results are easier to read, and a conditional expression picks between them. Both operands are const LineSearch lvalues, so clean binds by reference and copies no reflections. The line set depends only on si, so one set serves the clean searches, the blended searches and the RefusalText message.

The other two tests repeat something smaller. In ProfileWidthsFollowTheClearPeaks the lambda profile calls Chosen("lab6-660c", "ag") each time it makes a film, and choosing a reference computes all its lines below 100 degrees with their intensities. In AScanOfTheProfileGivesEachZoneItsOwn the loop over jitter 0.0 and 0.4 chooses corundum for molybdenum twice. Neither reference depends on the step, width, height or jitter, so I choose each one before the films are made. Film takes the Reference by const reference and returns a new profile, so sharing it is safe. The films themselves do differ from call to call, so they are still made each time.

The part to be careful about is that nothing becomes weaker. The blended search must still run for every case, the ASSERT_FALSE on Refused and the minimum of 5 found lines stay, and the condition that the error is at most 0.002 or within 2 su is still measured from the clean film with the same kAlpha2. Picking the wrong one of the two results would be the obvious mistake, which is why their names say which lines the film shows.

One small difference appears on failure. Chosen and SetOf contain their own EXPECT_TRUE, so an error in choosing one of these references is now reported once where it is shared, not once per film or search. I add no new assertion, because the existing cases already pin the behaviour and the aim is only to stop repeating identical work.

@@ -308,8 +308,9 @@
 // The profile's own widths: its clear peaks' width, whatever the instrument, and neither noise
 // nor spikes narrower than two steps taken for peaks.
 TEST(LineFinder, ProfileWidthsFollowTheClearPeaks) {
-  auto profile = [](double step, double fwhm, double height, bool spikes = false) {
-    SyntheticProfile p = Film(Chosen("lab6-660c", "ag"), 0.0, 0.0, step, fwhm, false, 0.5);
+  const Reference lab6 = Chosen("lab6-660c", "ag");
+  auto profile = [&lab6](double step, double fwhm, double height, bool spikes = false) {
+    SyntheticProfile p = Film(lab6, 0.0, 0.0, step, fwhm, false, 0.5);
     p.end = 40.0;
     for (SyntheticPeak& peak : p.peaks)
       peak.height *= height / 20000.0;
@@ -351,8 +352,9 @@
 // The whole profile's scan gives each zone what the zone's own points give, bit for bit: steps,
 // noise and candidates, on an even and an uneven step.
 TEST(LineFinder, AScanOfTheProfileGivesEachZoneItsOwn) {
+  const Reference corundum = Chosen("al2o3-676a", "mo");
   for (double jitter : {0.0, 0.4}) {
-    SyntheticProfile p = Film(Chosen("al2o3-676a", "mo"), 0.01, 0.0, 0.002, 0.008, false, 0.5);
+    SyntheticProfile p = Film(corundum, 0.01, 0.0, 0.002, 0.008, false, 0.5);
     p.end = 40.0;
     p.stepJitter = jitter;
     const std::vector<ProfilePoint> points = MakeProfile(p);
@@ -518,6 +520,20 @@
     std::optional<PeakVerdict> verdict = std::nullopt;  // how the blended line must end
   };
   const double width = 0.1;
+  const LineSet set = SetOf(si);
+  // Silicon's lines alone: the film that every case adds its sample lines to.
+  auto silicon = [&](bool kAlpha2) {
+    SyntheticProfile p;
+    p.start = 20.0;
+    p.end = 99.0;
+    p.background = 200.0;
+    p.kAlpha2 = kAlpha2;
+    p.peaks = ReferencePeaks(LinesOf(si), 0.0, 0.0, 20000.0, width);
+    return p;
+  };
+  // Without a sample line the cases' films differ by K-alpha2 alone: each is searched once.
+  const LineSearch cleanSingle = FindReferenceLines(MakeProfile(silicon(false)), set);
+  const LineSearch cleanDoublet = FindReferenceLines(MakeProfile(silicon(true)), set);
   const Case cases[] = {
       // Far stronger than silicon makes it beside 4 2 2, twice as strong.
       {"4 0 0 under a line four times its height 0.0045 degree away", 3, 0.045, 4.0, false, false,
@@ -537,13 +553,8 @@
       {"4 2 2 on LaB6 3 2 1's K-alpha2, LaB6 twice as strong", 5, 0.0, 2.0, true, true},
   };
   for (const Case& c : cases) {
-    SyntheticProfile p;
-    p.start = 20.0;
-    p.end = 99.0;
-    p.background = 200.0;
-    p.kAlpha2 = c.kAlpha2;
-    p.peaks = ReferencePeaks(LinesOf(si), 0.0, 0.0, 20000.0, width);
-    const LineSearch clean = FindReferenceLines(MakeProfile(p), SetOf(si));
+    const LineSearch& clean = c.kAlpha2 ? cleanDoublet : cleanSingle;
+    SyntheticProfile p = silicon(c.kAlpha2);
     if (c.lab6) {
       const auto sample = ReferencePeaks(LinesOf(lab6), 0.0, 0.0, 20000.0 * c.share, width);
       p.peaks.insert(p.peaks.end(), sample.begin(), sample.end());
@@ -551,8 +562,8 @@
       const SyntheticPeak& line = p.peaks[c.line];
       p.peaks.push_back({line.position + c.apart * width, c.share * line.height, width});
     }
-    const LineSearch search = FindReferenceLines(MakeProfile(p), SetOf(si));
-    ASSERT_FALSE(search.Refused()) << c.name << ": " << RefusalText(search, SetOf(si));
+    const LineSearch search = FindReferenceLines(MakeProfile(p), set);
+    ASSERT_FALSE(search.Refused()) << c.name << ": " << RefusalText(search, set);
     EXPECT_GE(search.FoundCount(), 5) << c.name;
     const ReflectionSearch& r = search.lines[c.line];
     if (c.verdict) {
